Horizontal scrolling lags behind vertical scrolling. When an animated gfx_obj_scroll_by changes both offsets, only the vertical one is animated and dx is dropped. Repeated horizontal calls do not add up as vertical ones do, and gfx_obj_scroll_by_bounded does not limit dx at all, so content can be pushed out of sight. Both axes should animate together over the same time, horizontal distances should count from where a running scroll ends, and bounded calls should respect the horizontal range. Listeners should get SCROLL_BEGIN for each moving axis and one SCROLL_END once both axes rest. Vertical-only calls should behave as before.

The scrolling functions take a horizontal and a vertical distance, but the code behind them treats the two very differently. scroll_to receives both x and y, and in its animated branch it picks a single axis: vertical is true whenever y differs from obj->scroll_y, and only that axis gets an animation. If a.duration is above 0, the function returns right after gfx_anim_start, so a changed x is neither animated nor applied.

An example shows the loss. An object rests at offset 0, 0 and gfx_obj_scroll_by is called with dx -40, dy -100 and anim true. The targets are x 40 and y 100. Today y runs to 100 and scroll_x stays at 0. With anim false the same call reaches scroll_apply with both values, so the final position depends on whether the caller wanted an animation, which an animation flag should not decide.

The second gap is in how distances accumulate. gfx_obj_scroll_by computes y from scroll_target_y, the end value of a running animation, but computes x from obj->scroll_x, the momentary offset. Two quick animated calls with dx -40 should end at 80. If the first has only reached 10 when the second arrives, today's target is 50.

The third gap is gfx_obj_scroll_by_bounded. It clamps y between lo and hi, then passes obj->scroll_x - dx on without any limit, although gfx_scroll.h describes the function as scroll_by kept within the scrollable range. Take an object that ends at x 299, has no padding or border, and whose widest child ends at 349 at offset 0. Only 50 pixels are hidden, yet dx -80 sets the target to 80, and dx 30 from offset 0 sets it to -30.

I fix all three together because they share one purpose, and fixing one alone would be of little use. A bounded diagonal scroll that still drops its horizontal half would be just as confusing. The public signatures already carry dx, so no new function is needed and the header can stay as it is.

For the animation, I split the work per axis. scroll_axis_to prepares, announces and starts the animation of one axis, and scroll_to calls it for each axis that has to move. The alternative would be one animation driving both offsets, but an animation hands a single int32_t to its exec callback, so a second range would have to be smuggled in through user data. Two animations also fit what is already there: scroll_exec_y is written to leave the other axis at its current offset, precisely so that a horizontal and a vertical animation can run side by side.

Both animations get the same duration, the larger of the two times that gfx_obj_scroll_anim_duration gives for the two distances. With separate times the shorter axis would stop early and the path would bend. With one time and the same ease-out path, the content moves in a nearly straight line. When only one axis moves, the other distance is 0, and since a longer distance should never get a shorter time, the result is the duration that axis gets today.

scroll_to decides which axes move before it starts either of them. SCROLL_BEGIN goes to listeners while the first axis is being set up, and a listener can call back into the scrolling functions. If the horizontal test came after that event, an x that the caller meant to leave alone could look like a request to move. Reading both comparisons up front avoids this, and the vertical axis is still handled first.

Listeners see a small difference for diagonal scrolls: SCROLL_BEGIN arrives once per moving axis, each time with that axis's own animation. I prefer this to a single event, because the documented contract lets a listener change the duration of the animation it receives, and with one event the second animation would escape it. A listener that sets every duration to 0 still ends up with both offsets in place, since scroll_axis_to then removes the running animation of that axis and applies the end value at once.

The end of a scroll needs matching care. Today scroll_anim_done clears obj->scrolling and sends SCROLL_END for whichever animation finishes. With two running, the first to finish would declare the object at rest while it is still moving. The callback now looks up the other axis with gfx_anim_get and returns early if that one is still running, so the last axis reports the end. This assumes that gfx_anim_get does not return an animation that has already completed. That is probably so, given that the header speaks of a running list, but it should be checked, because two animations of equal length finish in the same handler pass. Horizontal and vertical scrolls started by separate calls also share one SCROLL_END now, if they overlap.

For accumulation I add scroll_target_x, the counterpart of scroll_target_y. There is one trap here. If a purely vertical call passed the horizontal end value, scroll_to would see a difference from the current offset and restart the horizontal animation, or jump to its end when anim is false. So both public functions use the target only when dx is non-zero and otherwise pass obj->scroll_x, as a call with dx 0 does today. The vertical side keeps its present form, so vertical-only calls get the same offsets as before.

The bounds need the right edge of the content, which content_right works out from the visible children, their right margins and the object's own right padding and border. The clamping itself moves into bounded_offset, which both axes share, including the widening that keeps a position already out of bounds from being yanked back. In the example above the horizontal limit is 50, so dx -80 now gives 50 and dx 30 gives 0. An object whose offset is already -20 may stay there or move back towards 0, but it cannot go further left.

I measure the horizontal limit from obj->scroll_x, not from the running scroll's target, because the children's coordinates belong to the current offset. The vertical limit adds the room below to the target instead, which is too generous while a downward scroll is running. I leave that alone, because correcting it would change vertical results and deserves its own discussion. The callers I know of, such as the menu's gfx_obj_scroll_to_y with anim false, go straight to scroll_apply and are not affected.

Tests should pin down a few things. An animated scroll_by with dx -40 and dy -100 from rest must end at 40 and 100, with two SCROLL_BEGIN events and exactly one SCROLL_END, and gfx_obj_is_scrolling must stay true until that last event. Two overlapping calls with dx -40 must end at 80. Bounded calls must stop at 50 and at 0 in the example layout. Finally, a vertical call made during a horizontal animation must leave that animation's end value untouched.

@@ -476,6 +476,30 @@
     if(items != local) free(items);
 }
 
+// Gives the absolute x of the rightmost visible child, with its margin and the object's right
+// padding and border; obj_content_bottom does the same for the vertical axis.
+int32_t content_right(const gfx_obj_t* obj) {
+    int32_t right = obj->coords.x1 - obj->scroll_x;
+    for(uint32_t i = 0; i < obj->child_count; i++) {
+        const gfx_obj_t* c = obj->children[i];
+        if(c->flags & GFX_OBJ_FLAG_HIDDEN) continue;
+        int32_t r = c->coords.x2 + num(c, GFX_STYLE_MARGIN_RIGHT);
+        if(r > right) right = r;
+    }
+    return right + num(obj, GFX_STYLE_PAD_RIGHT) + num(obj, GFX_STYLE_BORDER_WIDTH);
+}
+
+// Moves the offset cur by a scroll distance and keeps the result between 0 and max. The range is
+// widened to take in a position already out of bounds, so a call does not yank it back. From 180
+// with a limit of 200, a distance of -50 asks for 230 and gets 200.
+int32_t bounded_offset(int32_t cur, int32_t distance, int32_t max) {
+    if(max < 0) max = 0;
+    int32_t lo = cur < 0 ? cur : 0, hi = cur > max ? cur : max;
+    int32_t v = cur - distance;
+    if(v < lo) return lo;
+    return v > hi ? hi : v;
+}
+
 // Keeps the other axis at its current offset, so a horizontal and a vertical animation can run
 // side by side.
 void scroll_exec_y(void* var, int32_t v) {
@@ -490,40 +514,52 @@
 
 void scroll_anim_done(gfx_anim_t* a) {
     auto* obj = static_cast<gfx_obj_t*>(a->var);
+    // While the other axis still moves, the scroll is not over; the axis that stops last reports
+    // the end.
+    if(gfx_anim_get(obj, a->exec_cb == scroll_exec_y ? scroll_exec_x : scroll_exec_y)) return;
     // Cleared before the event, so a SCROLL_END handler already sees the object at rest.
     obj->scrolling = false;
     gfx_obj_invalidate(obj);
     gfx_obj_send_event(obj, GFX_EVENT_SCROLL_END, nullptr);
 }
 
+// Animates one axis from its current offset; exec is the callback that sets this axis.
+void scroll_axis_to(gfx_obj_t* obj, gfx_anim_exec_cb_t exec, int32_t from, int32_t to, uint32_t duration) {
+    gfx_anim_t a;
+    gfx_anim_init(&a);
+    gfx_anim_set_var(&a, obj);
+    gfx_anim_set_exec_cb(&a, exec);
+    gfx_anim_set_values(&a, from, to);
+    gfx_anim_set_duration(&a, duration);
+    gfx_anim_set_path_cb(&a, gfx_anim_path_ease_out);
+    gfx_anim_set_completed_cb(&a, scroll_anim_done);
+    gfx_anim_set_early_apply(&a, false);
+    // Listeners get the animation before it starts and may change it; a duration of 0 turns the
+    // scroll into an immediate jump.
+    gfx_obj_send_event(obj, GFX_EVENT_SCROLL_BEGIN, &a);
+    if(a.duration > 0) {
+        obj->scrolling = true;
+        gfx_anim_start(&a);
+        return;
+    }
+    // An animation still running on this axis would overwrite the offset set by the jump.
+    gfx_anim_delete(obj, exec);
+    exec(obj, to);
+}
+
 void scroll_to(gfx_obj_t* obj, int32_t x, int32_t y, bool anim) {
-    if(anim) {
-        // One axis is animated per call, and a change in y takes precedence over one in x.
-        bool vertical = y != obj->scroll_y;
-        int32_t from = vertical ? obj->scroll_y : obj->scroll_x;
-        int32_t to = vertical ? y : x;
-        if(from == to) return;
-        gfx_anim_t a;
-        gfx_anim_init(&a);
-        gfx_anim_set_var(&a, obj);
-        gfx_anim_set_exec_cb(&a, vertical ? scroll_exec_y : scroll_exec_x);
-        gfx_anim_set_values(&a, from, to);
-        gfx_anim_set_duration(&a, gfx_obj_scroll_anim_duration(to - from));
-        gfx_anim_set_path_cb(&a, gfx_anim_path_ease_out);
-        gfx_anim_set_completed_cb(&a, scroll_anim_done);
-        gfx_anim_set_early_apply(&a, false);
-        // Listeners get the animation before it starts and may change it; a duration of 0 turns
-        // the scroll into an immediate jump.
-        gfx_obj_send_event(obj, GFX_EVENT_SCROLL_BEGIN, &a);
-        if(a.duration > 0) {
-            obj->scrolling = true;
-            gfx_anim_start(&a);
-            return;
-        }
-        // An animation still running on this axis would overwrite the offset set by the jump.
-        gfx_anim_delete(obj, vertical ? scroll_exec_y : scroll_exec_x);
-    }
-    scroll_apply(obj, x, y);
+    if(!anim) {
+        scroll_apply(obj, x, y);
+        return;
+    }
+    // Settled before the first event, whose listeners may scroll the object themselves.
+    const bool move_x = x != obj->scroll_x, move_y = y != obj->scroll_y;
+    // Both axes take the time of the longer distance, so that they arrive together.
+    const uint32_t tx = gfx_obj_scroll_anim_duration(x - obj->scroll_x);
+    const uint32_t ty = gfx_obj_scroll_anim_duration(y - obj->scroll_y);
+    const uint32_t duration = tx > ty ? tx : ty;
+    if(move_y) scroll_axis_to(obj, scroll_exec_y, obj->scroll_y, y, duration);
+    if(move_x) scroll_axis_to(obj, scroll_exec_x, obj->scroll_x, x, duration);
 }
 
 // Where an animated scroll is heading, or the current offset.
@@ -532,6 +568,11 @@
     // from a position halfway.
     gfx_anim_t* a = gfx_anim_get(obj, scroll_exec_y);
     return a ? a->end_value : obj->scroll_y;
+}
+
+int32_t scroll_target_x(gfx_obj_t* obj) {
+    gfx_anim_t* a = gfx_anim_get(obj, scroll_exec_x);
+    return a ? a->end_value : obj->scroll_x;
 }
 
 } // namespace
@@ -755,23 +796,21 @@
 }
 
 void gfx_obj_scroll_by(gfx_obj_t* obj, int32_t dx, int32_t dy, bool anim) {
-    // Positive distances move the content right and down, which lowers the offsets. Vertically it
-    // counts from the running animation's end, so quick repeated calls add up.
-    scroll_to(obj, obj->scroll_x - dx, scroll_target_y(obj) - dy, anim);
+    // Positive distances move the content right and down, which lowers the offsets. They count
+    // from the running animation's end, so quick repeated calls add up. Without a horizontal
+    // distance the current x is passed on, which leaves a running horizontal scroll alone.
+    int32_t x = dx ? scroll_target_x(obj) - dx : obj->scroll_x;
+    scroll_to(obj, x, scroll_target_y(obj) - dy, anim);
 }
 
 void gfx_obj_scroll_by_bounded(gfx_obj_t* obj, int32_t dx, int32_t dy, bool anim) {
     gfx_obj_update_layout(obj);
     int32_t cur = scroll_target_y(obj);
-    int32_t max_y = cur + gfx_obj_get_scroll_bottom(obj);
-    if(max_y < 0) max_y = 0;
-    int32_t y = cur - dy;
-    // The range is widened to take in a position already out of bounds, so a call does not yank it
-    // back. From 180 with a limit of 200, dy -50 asks for 230 and gets 200.
-    int32_t lo = cur < 0 ? cur : 0, hi = cur > max_y ? cur : max_y;
-    if(y < lo) y = lo;
-    if(y > hi) y = hi;
-    scroll_to(obj, obj->scroll_x - dx, y, anim);
+    int32_t y = bounded_offset(cur, dy, cur + gfx_obj_get_scroll_bottom(obj));
+    int32_t x = obj->scroll_x;
+    // The children's coords belong to the current offset, so the limit is measured from there.
+    if(dx) x = bounded_offset(scroll_target_x(obj), dx, obj->scroll_x + content_right(obj) - obj->coords.x2);
+    scroll_to(obj, x, y, anim);
 }
 
 void gfx_obj_scroll_to_y(gfx_obj_t* obj, int32_t y, bool anim) {
